The configuration reader misjudges where quoted text starts and ends. An apostrophe inside a word, as in Editor's Pick, counts as an opening quote, so a comment after it stays in the value and inline entries run together. An escaped quote inside double quotes counts as the closing one, so the value can be cut short. Names should be read as written, because wrong ones are accepted silently.

Three scanners, stripComment, splitTopLevel and splitKey, follow quotes in the same way. Any double quote or apostrophe met outside quotes sets quote, and the next equal character clears it. Both halves of that rule are too coarse. An apostrophe in the middle of an unquoted word is ordinary text in YAML, and a backslash before a double quote inside double quotes means that the text goes on. The result is not reported anywhere: readConfigSummary still gives a summary, and the stand-in core falls back to sampleConfig only when plain is false, so a wrong name is simply used.

Take the line name: Editor's Pick # main. In stripComment the apostrophe opens a quote that never closes, so the comment stays in the line. With the inline content name: Editor's Pick, type: ss, splitTopLevel misses the comma for the same reason and returns one part instead of two. The opposite failure shows with name: "a \" #1". The escaped quote clears quote, the # then follows a blank outside quotes, and the line is cut to name: "a \". With the new rules the first line loses only its comment, the inline content gives name: Editor's Pick and type: ss, and the last line stays whole.

I put the two decisions into small helpers and leave the loops with their own quote variable. opensQuote accepts a quote character at the start of the text, after whitespace, or directly after a comma, colon or opening bracket, since a value can begin there. isEscapePair recognises two characters that stand for one inside the open quote. A shared scanner object would also remove the repetition, but it would restructure three loops that otherwise work, and patching the conditions separately in each loop would let them drift apart.

The doubled apostrophe in 'it''s' is why the two rules belong together. Today it works because the first apostrophe of the pair closes the quote and the second opens it again. Under the stricter opening rule the second would follow an apostrophe and no longer open, so the pair has to be stepped over while the quote is still open. splitTopLevel needs a little more care than the others: it copies characters into current, so it must append both characters of a pair, and it needs an index instead of the range loop. A backslash at the very end of the text is not a pair, which keeps the read of the next character in bounds.

A quote character after whitespace still opens a quote, so a quoted value that follows a tag or an anchor is still protected. What does change is text such as a"b #1", where the quote sits inside a word: the part from # is now a comment, as YAML has it. Tests should pin down the three example inputs, a key with an apostrophe such as Editor's: in splitKey, and 'it''s #1' keeping its #.

@@ -30,6 +30,27 @@
     return s.substr(b, e - b);
 }
 
+// Whether s[i] is a quote that opens a quoted text. One inside a word does not: the apostrophe in
+// Editor's is plain text.
+bool opensQuote(const std::string& s, std::size_t i)
+{
+    if (s[i] != '"' && s[i] != '\'') {
+        return false;
+    }
+    return i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1])) ||
+           std::string(",:[{").find(s[i - 1]) != std::string::npos;
+}
+
+// Whether s[i] and the next character stand for one character inside the open quote: a backslash
+// and what it escapes in double quotes, a doubled quote in single ones.
+bool isEscapePair(const std::string& s, std::size_t i, char quote)
+{
+    if (i + 1 >= s.size()) {
+        return false;
+    }
+    return quote == '"' ? s[i] == '\\' : s[i] == '\'' && s[i + 1] == '\'';
+}
+
 // Cuts a comment (" #" outside quotes) from a line.
 std::string stripComment(const std::string& line)
 {
@@ -39,10 +60,12 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quote) {
-            if (c == quote) {
+            if (isEscapePair(line, i, quote)) {
+                ++i;
+            } else if (c == quote) {
                 quote = 0;
             }
-        } else if (c == '"' || c == '\'') {
+        } else if (opensQuote(line, i)) {
             quote = c;
         } else if (c == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
             return line.substr(0, i);
@@ -90,12 +113,19 @@
     std::string current;
     int depth = 0;
     char quote = 0;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (quote) {
+            if (isEscapePair(s, i, quote)) {
+                // Both characters are kept, since unquote() resolves the pair later.
+                current += c;
+                current += s[++i];
+                continue;
+            }
             if (c == quote) {
                 quote = 0;
             }
-        } else if (c == '"' || c == '\'') {
+        } else if (opensQuote(s, i)) {
             quote = c;
         } else if (c == '[' || c == '{') {
             ++depth;
@@ -122,10 +152,12 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (quote) {
-            if (c == quote) {
+            if (isEscapePair(s, i, quote)) {
+                ++i;
+            } else if (c == quote) {
                 quote = 0;
             }
-        } else if (c == '"' || c == '\'') {
+        } else if (opensQuote(s, i)) {
             quote = c;
         } else if (c == ':' && (i + 1 == s.size() || s[i + 1] == ' ')) {
             key = unquote(s.substr(0, i));
